The readers for JPEG and PNG metadata report more than the EXIF and ICC bytes. They mark a block as unreadable when a file holds one that is damaged or too large, and on request they tell whether the file's header part ended within the bytes given. The container tests check none of this, so a reader that confused damage with absence, or called a truncated file whole, would still pass. Please cover these reports for sound, damaged, truncated and metadata-free files in both formats, including a PNG file whose broken profile is followed by a good one.

The container tests look at what the readers return as bytes and stop there. In the PNG round trip, for instance, the damaged eXIf chunk is judged by one expectation, that `exif` is the empty string. The broken ICC pieces and the oversized profile are judged the same way through `icc`. An empty string is also what a file without any metadata gives, so these expectations cannot tell a damaged block from an absent one.

The difference matters to the program. `image_metadata` carries `exif_unreadable` and `icc_unreadable` for a block that the file holds but that cannot be read. Both readers also take an optional `complete` pointer, which says whether the header part ended within the bytes, so that a caller knows whether a longer read may find more. A wrong flag would probably mean a profile lost without a warning, and a wrong `complete` would mean metadata missed because reading stopped too early.

The simplest approach is to sharpen the existing cases where the damaged inputs are already built, and to write new tests only for situations that no present case sets up. A separate set of tests for the flags alone would have to rebuild the damaged eXIf chunk, the four broken piece lists and the compressed zeros. Keeping the flag next to the bytes also shows that the two belong together: the block is left out and the reader says so.

The flags need checks in both directions. A reader that always set them would satisfy every damaged case, so the JPEG and PNG round trips now expect both flags to be false on sound files. In the JPEG test this happens inside the loop, so it covers the profiles that are split over several segments, and `size` is printed on failure like in the neighbouring expectations. A short test on the two bare files then settles absence: nothing is found and nothing is called unreadable.

For the PNG checksum case I keep the flipped bit in eXIf and look at the whole result. Today the test learns only that `exif` is "". With the new expectations the same input must give an empty `exif`, `exif_unreadable` true, the unchanged 5000-byte profile in `icc` and `icc_unreadable` false. This pins that one bad chunk does not cost the other. I repeat the damage on a fresh copy of `png` at the same offset in iCCP, because a reader could check the two chunk types differently.

The broken JPEG pieces show the weakness well. For "a piece missing", the file holds piece 1 of 2 with the data "first". The present expectation accepts any result with an empty `icc`, so a reader that dropped the piece and left `icc_unreadable` false would pass. The new loop body reads the file once, then expects the empty profile, `icc_unreadable` true and `exif_unreadable` false, since none of these files holds an EXIF block. Each message still carries `c.what`, so a failure names its case.

The profile that inflates beyond the limit gets the same treatment. It is 20971520 zero bytes once inflated, and `k_metadata_limit` is 16 << 20, or 16777216, so the reader has to give it up. Until now only the empty `icc` is expected; the test now also requires `icc_unreadable`. This is a different route to the flag than a wrong checksum, because `with_png_chunks` computes a correct one, so it deserves its own check.

There is one PNG situation that no present case covers. The reader takes the first iCCP chunk only and ignores later ones, so a broken first chunk must not be quietly replaced by a good second one. `with_png_chunks` inserts right after IHDR, which lets me place a chunk without a zlib stream in front of the one that `add_png_metadata` wrote. The expected result is an empty `icc` with `icc_unreadable` true, while the EXIF block still comes through.

For `complete` I start with the two truncated inputs that exist. The JPEG one is ten bytes long: its APP1 length field says 65535 and only "Exif" follows. The PNG one stops after 20 bytes. Today both must merely be `empty()`. Now each call also passes `&complete`, and the result must be false. I set the variable to true before each call, so a reader that never writes to it fails instead of passing by luck.

The true answer needs a file whose header part clearly ends. I give the JPEG file an SOS segment and the PNG file an IDAT chunk, since image data begins there in each format, and add the metadata in front. The whole file must then yield `complete` true along with both blocks. I deliberately make no claim about `complete` for files that go straight to their end marker, or for input that is not an image at all, because what the flag should say there is less clear.

The same two files are then cut at three lengths. Forty bytes is past the 20 bytes up to the end of the JFIF segment and past the 33 bytes of PNG signature and IHDR chunk, so the cut falls just inside the metadata. Half the distance to the image data is an arbitrary middle, and one byte short of the image data leaves the last metadata block unfinished. All three must give false. I find the start of the image data with `rfind`, because the profile or the EXIF block could contain the same bytes by chance, and the last occurrence is the real one.

The mutation test cannot know which flag a randomly damaged file deserves, but it can hold the readers to one rule: a part reported as unreadable must be empty. That is worth checking over 2000 rounds, since a half-read block returned together with the flag is an easy mistake. The size limits stay as they are, and the comment that says only the sizes are checked has to change with this. All the expectations rest on what the readers' interface promises, so the readers themselves should need no change.

@@ -35,6 +35,8 @@
         const image_metadata out = read_jpeg_metadata(jpeg);
         EXPECT_EQ(out.exif, in.exif) << size;
         EXPECT_EQ(out.icc, in.icc) << size;
+        EXPECT_FALSE(out.exif_unreadable) << size;
+        EXPECT_FALSE(out.icc_unreadable) << size;
         EXPECT_EQ(jpeg.substr(0, 20), k_jpeg.substr(0, 20));  // the JFIF segment stays first
         for (const std::string& segment : jpeg_segments(jpeg, 0xE2)) EXPECT_LE(segment.size(), 65533u);
     }
@@ -46,12 +48,26 @@
     const image_metadata out = read_png_metadata(png);
     EXPECT_EQ(out.exif, in.exif);
     EXPECT_EQ(out.icc, in.icc);
+    EXPECT_FALSE(out.exif_unreadable);
+    EXPECT_FALSE(out.icc_unreadable);
     // A chunk whose checksum does not match is not believed.
     std::string damaged = png;
     // Offset 6 from the chunk type is the third byte of the eXIf data, so flipping one bit there
     // breaks the chunk's checksum.
     damaged[png.find("eXIf") + 6] ^= 1;
-    EXPECT_EQ(read_png_metadata(damaged).exif, "");
+    const image_metadata without_exif = read_png_metadata(damaged);
+    EXPECT_EQ(without_exif.exif, "");
+    EXPECT_TRUE(without_exif.exif_unreadable);
+    EXPECT_EQ(without_exif.icc, in.icc);
+    EXPECT_FALSE(without_exif.icc_unreadable);
+    // The same damage to the profile's chunk costs the profile alone.
+    damaged = png;
+    damaged[png.find("iCCP") + 6] ^= 1;
+    const image_metadata without_icc = read_png_metadata(damaged);
+    EXPECT_EQ(without_icc.icc, "");
+    EXPECT_TRUE(without_icc.icc_unreadable);
+    EXPECT_EQ(without_icc.exif, in.exif);
+    EXPECT_FALSE(without_icc.exif_unreadable);
 }
 
 TEST(MetadataContainers, BrokenIccPiecesAreIgnored) {
@@ -67,14 +83,23 @@
         {"counts disagree", {{0xE2, piece + "\x01\x02" + "a"}, {0xE2, piece + "\x02\x03" + "b"}}},
         {"a piece twice", {{0xE2, piece + "\x01\x02" + "a"}, {0xE2, piece + "\x01\x02" + "a"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_jpeg_metadata(with_jpeg_segments(k_jpeg, c.segments)).icc, "") << c.what;
+    for (const auto& c : cases) {
+        const image_metadata found = read_jpeg_metadata(with_jpeg_segments(k_jpeg, c.segments));
+        EXPECT_EQ(found.icc, "") << c.what;
+        EXPECT_TRUE(found.icc_unreadable) << c.what;
+        EXPECT_FALSE(found.exif_unreadable) << c.what;
+    }
 }
 
 TEST(MetadataContainers, TruncatedOrForeignFilesGiveNothing) {
     // Besides empty input, an APP1 segment whose length field promises more bytes than follow.
     EXPECT_TRUE(read_jpeg_metadata("").empty());
-    EXPECT_TRUE(read_jpeg_metadata(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + "Exif").empty());
-    EXPECT_TRUE(read_png_metadata(tiny_png().substr(0, 20)).empty());
+    bool complete = true;
+    EXPECT_TRUE(read_jpeg_metadata(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + "Exif", &complete).empty());
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_TRUE(read_png_metadata(tiny_png().substr(0, 20), &complete).empty());
+    EXPECT_FALSE(complete);
     EXPECT_EQ(add_jpeg_metadata("not a jpeg", {}), "");
     EXPECT_EQ(add_png_metadata("not a png", {}), "");
 }
@@ -93,7 +118,52 @@
     // iCCP data is a profile name, its null terminator, a compression-method byte, then the zlib
     // stream.
     const std::string png = with_png_chunks(tiny_png(), {{"iCCP", std::string("p\0\0", 3) + bomb}});
-    EXPECT_EQ(read_png_metadata(png).icc, "");
+    const image_metadata found = read_png_metadata(png);
+    EXPECT_EQ(found.icc, "");
+    EXPECT_TRUE(found.icc_unreadable);
+}
+
+TEST(MetadataContainers, ABrokenPngProfileIsNotReplacedByALaterOne) {
+    // with_png_chunks inserts right after IHDR, so the chunk without a zlib stream comes first.
+    const image_metadata in{phone_exif(), sample_icc_profile(3000)};
+    const std::string png = with_png_chunks(add_png_metadata(tiny_png(), in),
+                                            {{"iCCP", std::string("p\0\0", 3) + "no zlib stream"}});
+    const image_metadata found = read_png_metadata(png);
+    EXPECT_EQ(found.icc, "");
+    EXPECT_TRUE(found.icc_unreadable);
+    EXPECT_EQ(found.exif, in.exif);
+}
+
+TEST(MetadataContainers, AbsentMetadataIsNotCalledUnreadable) {
+    for (const image_metadata& found : {read_jpeg_metadata(k_jpeg), read_png_metadata(tiny_png())}) {
+        EXPECT_TRUE(found.empty());
+        EXPECT_FALSE(found.exif_unreadable);
+        EXPECT_FALSE(found.icc_unreadable);
+    }
+}
+
+TEST(MetadataContainers, ReadersTellWhetherTheHeaderPartEnded) {
+    const image_metadata in{phone_exif(), sample_icc_profile(3000)};
+    // The image data begins with an SOS segment in a JPEG file and an IDAT chunk in a PNG file.
+    const std::string jpeg = add_jpeg_metadata(with_jpeg_segments(k_jpeg, {{0xDA, std::string(10, '\0')}}), in);
+    const std::string png = add_png_metadata(with_png_chunks(tiny_png(), {{"IDAT", std::string(10, '\0')}}), in);
+    for (const std::string* file : {&jpeg, &png}) {
+        const auto read = [&](const std::string& bytes, bool* complete) {
+            return file == &jpeg ? read_jpeg_metadata(bytes, complete) : read_png_metadata(bytes, complete);
+        };
+        bool complete = false;
+        const image_metadata whole = read(*file, &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(whole.exif, in.exif);
+        EXPECT_EQ(whole.icc, in.icc);
+        // A PNG chunk starts with its length, four bytes before its type.
+        const std::size_t image_data = file == &jpeg ? jpeg.rfind("\xFF\xDA") : png.rfind("IDAT") - 4;
+        for (std::size_t cut : {std::size_t(40), image_data / 2, image_data - 1}) {
+            complete = true;
+            read(file->substr(0, cut), &complete);
+            EXPECT_FALSE(complete) << cut;
+        }
+    }
 }
 
 TEST(MetadataContainers, MutatedContainersAreReadWithoutHarm) {
@@ -112,8 +182,10 @@
             // About one round in four also cuts the file to a random shorter length.
             if (next() % 4 == 0) damaged.resize(next() % damaged.size());
             const image_metadata found = file == &jpeg ? read_jpeg_metadata(damaged) : read_png_metadata(damaged);
-            // Only the sizes are checked: whatever a damaged file yields, neither part may exceed
-            // k_metadata_limit.
+            // Whatever a damaged file yields, a part reported as unreadable is left out, and neither
+            // part may exceed k_metadata_limit.
+            EXPECT_TRUE(!found.icc_unreadable || found.icc.empty());
+            EXPECT_TRUE(!found.exif_unreadable || found.exif.empty());
             EXPECT_LE(found.icc.size(), k_metadata_limit);
             EXPECT_LE(found.exif.size(), k_metadata_limit);
         }
